The content tests check the shipped skin and world catalogues only as they stand on a fresh store, and they compare just one land's stage number. The game also relies on these catalogues while the player progresses: which skin is locked next, which can be owned, which is worn, which world a land belongs to and which stage was reached last. Please cover those answers with the real records, for the skins after the first and for the lands of both worlds. Progress saved by one test must not remain after it ends.

The present checks describe the catalogues at rest. In the skin loop, IsUnlocked and IsOwned must be true for index 0 and false elsewhere, and after the loop Using must give the first item. On the world side, GetIndex is compared for a single land, the first one of the second world, and FirstLand is checked by its template path. Nothing in these lines changes a flag and asks the catalogue again.

That matters because the lookups have fallbacks that look like valid answers. GetIndex gives 0 when no land has the ID, which is also the stage of the very first land, and FindWorld gives the first world when it finds none. Using likewise falls back to the first item. A single comparison on a fresh store can therefore agree with a lookup that fails for other records.

Take two worlds of 4 lands each as an example. The present check asks for the stage of the second world's first land and expects 4. If the lookup missed the last land and answered 0, the present lines would not notice, because they never ask about that land. With the new lines, GetIndex is asked for each land in GetAllLands, so the last one must answer 7, and 0 fails with the land's ID in the message.

For the fresh state I extend the existing skin test instead of writing another one. Inside the loop, CanUnlock must be false for each skin, which follows from TotalUnlockProgress being above 0 and a saved progress that defaults to 0. IsUsing must be true for the first skin only, which ties the item's own answer to that of its catalogue. After the loop, LockedSkin must be the second item, and GetCanOwnSkins must be empty, because the one unlocked skin is already owned.

The moving state gets a test of its own, which walks the skins from index 1 in catalogue order. At the start of each step the earlier skins are unlocked, so LockedSkin must be the current one. Once it is unlocked and not yet owned, it must be the sole entry of GetCanOwnSkins, and after it is owned that list must be empty again. At the end LockedSkin must be null. The step order makes the expected answer exact each time, without naming any ID.

Each step also tests both sides of the progress limit. For a skin with TotalUnlockProgress of 5, a saved progress of 4 leaves CanUnlock false, while 5 makes it true and UnlockPercent 1. A skin with a total of 1 is still covered, since the value below the limit is then 0. Today the only statement about the total in the skin loop is that it is greater than 0, so neither side of the limit is tried with the shipped numbers.

I set the flags with SetIsUnlocked and SetIsOwned and do not call Own. Own runs the links in FeaturesToUnlock and FeaturesToOwn, and a designer may legitimately link one skin to another. The test would then fail on correct content, because LockedSkin could skip ahead. The setters write the flag with no event and no cascade, so the expectation depends on the catalogue order alone. Putting the skin on does go through Use, because that path leads through the authored Manager reference, and this is the part of the record worth exercising.

For the lands, the world loop already holds both the land and the world that contains it, so the FindWorld check belongs there. The IDs are required to be unique just above, which makes the containing world the one right answer. For a land of the second world this rules out the fallback, since the fallback would give the first world.

The stage test starts from GetAllLands and checks that FirstLand and LastLand are its ends. It then writes an explicit locked flag for every land. I do this because a land may be authored as unlocked by default, and an expectation built on the defaults would tie the test to a balancing choice. With every land locked, GetLastUnlockedStage must fall back to the first land. Unlocking the lands one by one in stage order must then move both the land and its index along, including the step from the first world into the second.

These tests write to PlayerPrefs, which the earlier checks in this suite do not need to do. SetUp probably protects the tests of this fixture from each other already, because the class comment says that each test empties the store first. A different suite in the same process has no such promise, though, and could inherit owned skins or unlocked lands from the last test here. TearDown therefore empties the store as well as the resource cache. The class comment changes with it: the answers start from the authored defaults, but they no longer stay there for the whole test.

A null reference or a catalogue that does not load has to stop a test before the pointers are used, so those checks are assertions. The skin test also requires more than one item before it walks the list, since otherwise the loop would not run and the test would prove little. The land test requires a list that is not empty before it reads front and back. The remaining checks are expectations, so one run shows which records disagree, and those inside the loops print the ID.

What the tests should pin down is the relation between records and answers, and no authored value. Adding a skin, adding a land at the end of a world or changing a skin's positive step total leaves them valid. I also mention the lookups in the comment at the top, so that it still says what the suite covers. The existing expectations keep their form, and the new ones rely only on the declared behaviour of the catalogue classes.

@@ -1,5 +1,6 @@
 // The shipped catalogues in content/: they load, and they hold what the game expects of
-// authored data (unique IDs, a first skin that is on by default, lands in every world).
+// authored data (unique IDs, a first skin that is on by default, lands in every world). Their
+// lookups must also give the right record while skins and lands are unlocked one after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +21,8 @@
 // Loads the skin, world and booster records from the real content folder and checks relations
 // between them that a single record can't show, such as IDs that differ across catalogues. Types
 // are registered once for the suite, before the first load. Each test then sets the content root
-// and empties the store, so unlock and ownership answers reflect the authored defaults, and drops
-// the resource cache when it ends.
+// and empties the store, so unlock and ownership answers start from the authored defaults. When it
+// ends, it drops the resource cache and empties the store again, so no progress it saved is left.
 class ContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +35,10 @@
         // not to a variable.
         engine::Resources::SetRoot(SKYHOP_SOURCE_DIR "/content");
     }
-    void TearDown() override { engine::Resources::ClearCache(); }
+    void TearDown() override {
+        engine::Resources::ClearCache();
+        engine::PlayerPrefs::DeleteAll();
+    }
 };
 
 TEST_F(ContentTest, EveryRecordFileIsSound) {
@@ -63,8 +67,42 @@
         EXPECT_GT(skin->TotalUnlockProgress, 0) << skin->ID;
         EXPECT_EQ(skin->IsUnlocked(), i == 0) << skin->ID;
         EXPECT_EQ(skin->IsOwned(), i == 0) << skin->ID;
+        EXPECT_EQ(skin->IsUsing(), i == 0) << skin->ID;
+        EXPECT_FALSE(skin->CanUnlock()) << skin->ID;
     }
     EXPECT_EQ(skins->Using(), skins->Datas[0].get());
+    EXPECT_EQ(skins->LockedSkin(), skins->Datas[1].get());
+    // The one unlocked skin is owned already.
+    EXPECT_TRUE(skins->GetCanOwnSkins().empty());
+}
+
+TEST_F(ContentTest, SkinsCanBeEarnedInCatalogueOrder) {
+    auto skins = engine::Resources::Load<ListShopData>("Datas/_List/Skins");
+    ASSERT_NE(skins, nullptr);
+    ASSERT_GT(skins->Datas.size(), 1u);
+    for (std::size_t i = 1; i < skins->Datas.size(); ++i) {
+        ShopData* skin = skins->Datas[i].get();
+        ASSERT_NE(skin, nullptr) << skins->Datas[i].path();
+        EXPECT_EQ(skins->LockedSkin(), skin) << skin->ID;
+
+        skin->SetUnlockProgress(skin->TotalUnlockProgress - 1);
+        EXPECT_FALSE(skin->CanUnlock()) << skin->ID;
+        skin->SetUnlockProgress(skin->TotalUnlockProgress);
+        EXPECT_TRUE(skin->CanUnlock()) << skin->ID;
+        EXPECT_FLOAT_EQ(skin->UnlockPercent(), 1.0f) << skin->ID;
+
+        // The flags are set directly, because Own would also run the authored links and could
+        // unlock skins further down the list.
+        skin->SetIsUnlocked(true);
+        EXPECT_EQ(skins->GetCanOwnSkins(), std::vector<ShopData*>{skin}) << skin->ID;
+        skin->SetIsOwned(true);
+        EXPECT_TRUE(skins->GetCanOwnSkins().empty()) << skin->ID;
+
+        skin->Use();
+        EXPECT_TRUE(skin->IsUsing()) << skin->ID;
+        EXPECT_EQ(skins->Using(), skin) << skin->ID;
+    }
+    EXPECT_EQ(skins->LockedSkin(), nullptr);
 }
 
 TEST_F(ContentTest, WorldCatalogueHasTwoWorldsOfUniqueLands) {
@@ -90,6 +128,9 @@
             EXPECT_TRUE(ids.insert(land->ID).second) << "ID shared with another land or a skin: " << land->ID;
             EXPECT_TRUE(templates.insert(land->TemplatePath()).second) << land->TemplatePath();
             EXPECT_FALSE(land->BgMusic.empty()) << land->ID;
+            // An ID that is not found gives the first world, so the second world's lands show
+            // that the lookup works.
+            EXPECT_EQ(worlds->FindWorld(land->ID), world) << land->ID;
         }
     }
     // The second world's first land comes right after all lands of the first. If the first world
@@ -97,6 +138,26 @@
     EXPECT_EQ(worlds->GetIndex(worlds->Datas[1]->Datas[0]->ID),
               static_cast<int>(worlds->Datas[0]->Datas.size()));
     EXPECT_EQ(worlds->FirstLand()->TemplatePath(), "Islands/Land 1");
+}
+
+TEST_F(ContentTest, LastUnlockedStageFollowsTheLands) {
+    auto worlds = engine::Resources::Load<ListWorldData>("Datas/_List/Worlds");
+    ASSERT_NE(worlds, nullptr);
+    const std::vector<IslandData*> lands = worlds->GetAllLands();
+    ASSERT_FALSE(lands.empty());
+    EXPECT_EQ(worlds->FirstLand(), lands.front());
+    EXPECT_EQ(worlds->LastLand(), lands.back());
+
+    // Locked explicitly, so the result does not depend on which lands are unlocked by default.
+    for (IslandData* land : lands) land->SetIsUnlocked(false);
+    EXPECT_EQ(worlds->GetLastUnlockedStage(), lands.front());
+    for (std::size_t i = 0; i < lands.size(); ++i) {
+        const int stage = static_cast<int>(i);
+        EXPECT_EQ(worlds->GetIndex(lands[i]->ID), stage) << lands[i]->ID;
+        lands[i]->SetIsUnlocked(true);
+        EXPECT_EQ(worlds->GetLastUnlockedStage(), lands[i]) << lands[i]->ID;
+        EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), stage) << lands[i]->ID;
+    }
 }
 
 TEST_F(ContentTest, BoostersReferToTheJetpack) {
